The autostart tests do not check what happens when writing an entry breaks off before it is finished. Cover that case: a rewrite that fails must report failure and leave the user's existing entry exactly as it was, a first write that fails must leave no entry, and a later write must work again. A simulated failure must not leak into other tests.

Entries are written atomically, and `WriteAutostart` is documented to return false when the write fails. For a user that matters most when an entry already exists: if switching the silent option breaks off midway, the program should still start at login as before. The fixture gives no support for such a case today. `SetUp` redirects the two environment variables and `TearDown` restores them, but nothing there deals with a simulated write failure.

`platform/Files.h`, which the test already uses, declares `SetAtomicWriteHookForTests`. The hook runs once the temporary file is complete and before the rename, and returning false abandons the write at that point. This is the moment I want, because the new text exists but must not have reached the entry. Making the folder read-only would be the obvious alternative, but it has no effect when the tests run as root, and it would stop the write before the interesting step. I am assuming that `WriteAutostart` goes through `WriteFileAtomic`, which its documented behaviour makes very probable. If it did not, the expected failure would not occur and the test would say so.

The hook outlives the test that installs it, so `TearDown` has to clear it. Clearing it only at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns early and every later write in the same process would then be abandoned. Passing `nullptr` gives an empty `std::function`, which I take to mean no hook. For a test that never installs one, the call should change nothing.

The new test first writes `/opt/talq/talq` without the silent switch and keeps the bytes of `talq.desktop`. With the hook in place, it writes the same path with the switch. The differing text is deliberate: an identical rewrite could succeed without touching the disk if unchanged content were ever skipped. The call must return false, the file must still equal the saved bytes, and the query must still give `"/opt/talq/talq"`, quotes included. Comparing the bytes as well as the Exec value also catches damage to the rest of the entry. Under the present lines this sequence is not run, so an implementation that truncated the entry before failing would go unnoticed here.

The same hook then covers a name with no entry yet. Writing `other` must fail, `other.desktop` must not exist, and the query must return false. I do not check that the folder is otherwise empty, since an abandoned write stands in for a crash and may leave its temporary file behind. Finally the test clears the hook and repeats the silent write, which must now succeed and give `"/opt/talq/talq" -silent`. That last step shows that the hook caused the earlier refusal and that a failed attempt does not block the next one.

@@ -29,6 +29,9 @@
         ::setenv("HOME", (dir_ / "home").c_str(), 1);
     }
     void TearDown() override {
+        // The hook is global. It is cleared here so that a test which stops early at a failed
+        // ASSERT does not make the writes of later tests fail.
+        SetAtomicWriteHookForTests(nullptr);
         Restore("XDG_CONFIG_HOME", savedConfig_);
         Restore("HOME", savedHome_);
     }
@@ -80,6 +83,32 @@
     EXPECT_TRUE(talq::DeleteAutostart("talq"));
     EXPECT_FALSE(talq::QueryAutostart("talq"));
     EXPECT_TRUE(talq::DeleteAutostart("talq"));  // nothing left to delete is fine
+}
+
+TEST_F(AutostartTest, FailedWriteKeepsThePreviousEntry) {
+    ASSERT_TRUE(talq::WriteAutostart("talq", "/opt/talq/talq", false));
+    const std::string before = ReadFileBytes(Entry("talq.desktop")).value_or("");
+    ASSERT_NE(before, "");
+
+    // From here on each write is abandoned just before the new file would take its place. The
+    // silent switch makes the new text differ from the old one, so there is something to write.
+    SetAtomicWriteHookForTests([](const std::string&) { return false; });
+    EXPECT_FALSE(talq::WriteAutostart("talq", "/opt/talq/talq", true));
+    EXPECT_EQ(ReadFileBytes(Entry("talq.desktop")).value_or(""), before);
+    std::string exec;
+    EXPECT_TRUE(talq::QueryAutostart("talq", &exec));
+    EXPECT_EQ(exec, "\"/opt/talq/talq\"");
+
+    // Where there was no entry before, a failed write leaves none.
+    EXPECT_FALSE(talq::WriteAutostart("other", "/opt/talq/talq", false));
+    EXPECT_FALSE(std::filesystem::exists(Entry("other.desktop")));
+    EXPECT_FALSE(talq::QueryAutostart("other"));
+
+    // The failed attempt does not stand in the way of the next one.
+    SetAtomicWriteHookForTests(nullptr);
+    ASSERT_TRUE(talq::WriteAutostart("talq", "/opt/talq/talq", true));
+    EXPECT_TRUE(talq::QueryAutostart("talq", &exec));
+    EXPECT_EQ(exec, "\"/opt/talq/talq\" -silent");
 }
 
 TEST_F(AutostartTest, FolderFollowsEnvironment) {
